When the message catalogue in use lacks a text, the main window wipes the control that should have shown it. The button, label or frame goes blank even if the form gave it a usable text, the three gas buttons lose their gas names, and the calibration grid shrinks to one column with a blank heading. Users then cannot tell the controls apart. A missing message should leave the form's own text and the grid's columns in place. Gas buttons should show the gas name, and a control with no other text should show the message number in brackets.

The captioning code treats every result of modMain::LoadMessage as a text worth showing. The last step of the loop in Apply finds the control and hands the loaded text straight to SetCaption, which calls setText or setTitle without looking at the value. For an id that the catalogue lacks, LoadMessage returns a null QString and writes a warning to the log. The null string therefore reaches the control and erases whatever caption the form had given it.

The log warning helps a developer, but it does nothing for the person in front of the window. A push button without text still reacts to a click, and nothing says what it does. The catalogue has an English and a Japanese edition, so an id that is present in one and forgotten in the other is a plausible slip, and it would show for only some of the users.

Take the cmdOptionDisp(4) entry, which is captioned with plain message 5204, and suppose that the button says "All" on the form. If 5204 is missing, the button ends up with an empty text today. Under the new code SetLoadedCaption sees the null text, finds through CurrentCaption that the button already says "All", and leaves it alone. If the form gave the button no text at all, it shows "[5204]", which is ugly but can be identified and quoted.

The gas buttons need one more step, because the code holds better information than the form does. For i from 1 to 3 the caption is message 5204 loaded with gasNames[i - 1]. With "CO" as gas 0 and 5204 missing, cmdOptionDisp(1) is blank today, although the name "CO" is at hand. GasCaption returns the bare gas name in that case, so the button reads "CO". When the message exists, GasCaption returns the loaded text just as it is.

An empty gas name must not bring the blank button back. If the message is missing and the gas name is empty as well, GasCaption passes the null text on, and SetLoadedCaption then treats the button like any other control: it keeps the form's text, or shows "[5204]" if there is none. That is why the gas name is tested with isEmpty, while the message is tested with isNull.

The difference between null and empty matters for the messages themselves. The documented sign of a missing id is a null QString, so I test for exactly that. A non-null empty text is still passed to SetCaption as before, because someone may have blanked a caption on purpose. MessageCatalogue::HasMessage would be another way to ask, but its declaration does not say which edition it consults, whereas the null result is tied to the edition in use.

The grid suffers in a different way. SetGridFormat splits the format at "|", and an empty format still gives one piece, so a missing message 5217 sets the column count to 1 with a blank heading. A grid that the form built with three columns would lose two of them. Apply now keeps the loaded format in a local variable and calls SetGridFormat only when that variable is not null, so the three columns and their headings stay. A format such as "Serial|Date|Gas" still gives three columns.

I considered putting the null test into SetCaption, since every caption passes through it. However, SetCaption is declared in the header as a general setter, and another caller may rightly use it to clear a caption. It also receives no message number, so it could not build the bracketed text. The decision therefore belongs in a file-local helper that knows the id, and SetCaption keeps its behaviour, with a comment that says where the missing case is handled.

Falling back to the other edition through MessageCatalogue::Edition looks tempting too, but it returns the texts of the catalogue, in which markers such as "~1" and "~c" are presumably still unexpanded. I would have to repeat the expansion that LoadMessageList already does. A Japanese caption would also be little help to an English reader. The text on the form is simpler and needs no second expansion.

CurrentCaption has to recognise the same kinds of control as SetCaption: QAbstractButton, QLabel and QGroupBox. For any other widget it returns an empty string, so SetLoadedCaption goes on to SetCaption with the bracketed number, and SetCaption leaves such a widget unchanged. A control that Find does not locate is a null pointer, which passes through the casts in both functions without effect. The gas buttons rely on this, because their lookup result is passed on unchecked.

Calling Apply again on the same form is harmless. A kept text or a bracketed number counts as the current caption and stays, and a changed gas name is set again because GasCaption returns a non-null string for it. If the catalogue gains the message, the loaded text replaces the fallback. The one thing to know is that "the form's own text" means the text the control has at that moment, which after an earlier call could be an earlier caption.

A test should first pin down that nothing changes while the messages exist: table controls show their loaded text, gas buttons show message 5204 with their gas name, and vfgCal has as many columns as message 5217 has pieces. The missing case is harder to reach, because the catalogue is compiled in and Apply takes no substitute for it. What a test can do is walk Table(), as the present test already does, and check that both editions returned by MessageCatalogue::Edition contain each messageId. That guards against the slip itself, while the fallback limits the damage if one gets through.

@@ -4,7 +4,9 @@
  * form by name and sets the loaded text through SetCaption. Two entries trigger extra work when
  * the walk reaches them: cmdOptionDisp(4) also captions cmdOptionDisp(1) to (3) with message 5204
  * loaded with each gas name, and cmdCal(0) also sets the vfgCal grid's headings from message 5217.
- * Names with no matching control are skipped.
+ * Names with no matching control are skipped. A message that the edition in use lacks wipes nothing:
+ * the control keeps the text it has on the form, or shows the message number in brackets if it has
+ * none; cmdOptionDisp(1) to (3) show the bare gas name; the vfgCal grid keeps its columns.
  */
 #include "mainwindow/Captions.h"
 
@@ -59,6 +61,8 @@
 {
     // QAbstractButton covers push, radio and check buttons. Any other kind of widget is left
     // unchanged. A null control passes through every qobject_cast as null and nothing is set.
+    // The text is set as given, so an empty or null one clears the caption. Apply handles missing
+    // messages before they get here, see SetLoadedCaption.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
@@ -69,10 +73,47 @@
 
 namespace
 {
+// Captions cmdOptionDisp(1) to (3), with a gas name as its argument.
+constexpr int GasMessage = 5204;
+
+// The caption a control shows now; empty for the kinds of widget that SetCaption leaves unchanged
+// and for a null control.
+QString CurrentCaption(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    return QString();
+}
+
 QWidget *Find(QWidget *form, const QString &name)
 {
     // findChild searches the whole child tree and returns nullptr when no object has the name.
     return form->findChild<QWidget *>(name);
+}
+
+// Sets the text loaded for `messageId`. A null text means that the catalogue lacks the message: the
+// control then keeps its present caption. One without any caption shows the number, e.g. "[5204]",
+// so that it can still be told apart from its neighbours.
+void SetLoadedCaption(QWidget *control, int messageId, const QString &text)
+{
+    if (!text.isNull())
+        SetCaption(control, text);
+    else if (CurrentCaption(control).isEmpty())
+        SetCaption(control, QStringLiteral("[%1]").arg(messageId));
+}
+
+// The caption of one gas button: the message with the gas name in it, or the bare gas name when the
+// catalogue lacks the message. Null when there is neither a message nor a gas name.
+QString GasCaption(const QString &gasName)
+{
+    const QString text = modMain::LoadMessage(GasMessage, gasName);
+    if (text.isNull() && !gasName.isEmpty())
+        return gasName;
+    return text;
 }
 
 // A grid's format string: column headings separated by "|".
@@ -80,7 +121,7 @@
 {
     // Widgets that are not a QTableWidget get no headings. For example, "Serial|Date|Gas" gives
     // three columns. An empty format still splits into one empty piece, which gives one column
-    // with a blank heading.
+    // with a blank heading. Apply therefore makes no call when the message is missing.
     if (auto *table = qobject_cast<QTableWidget *>(grid)) {
         const QStringList headings = format.split(QLatin1Char('|'));
         table->setColumnCount(headings.size());
@@ -99,14 +140,18 @@
         // cmdOptionDisp(4) entry itself is still captioned below with plain message 5204.
         if (name == QLatin1String("cmdOptionDisp(4)")) {
             for (int i = 1; i <= 3; ++i)
-                SetCaption(Find(form, QStringLiteral("cmdOptionDisp(%1)").arg(i)),
-                           modMain::LoadMessage(5204, gasNames[i - 1]));
+                SetLoadedCaption(Find(form, QStringLiteral("cmdOptionDisp(%1)").arg(i)), GasMessage,
+                                 GasCaption(gasNames[i - 1]));
         }
         // cmdCal(0) also receives its own caption in the step below.
-        if (name == QLatin1String("cmdCal(0)"))
-            SetGridFormat(Find(form, QStringLiteral("vfgCal")), modMain::LoadMessage(5217));
+        if (name == QLatin1String("cmdCal(0)")) {
+            // Without the message the grid keeps the columns and headings it has.
+            const QString format = modMain::LoadMessage(5217);
+            if (!format.isNull())
+                SetGridFormat(Find(form, QStringLiteral("vfgCal")), format);
+        }
         if (QWidget *control = Find(form, name))
-            SetCaption(control, modMain::LoadMessage(e.messageId));
+            SetLoadedCaption(control, e.messageId, modMain::LoadMessage(e.messageId));
     }
 }
 
